BM_GoPeer and BM_Idle each carry their own copy of the same steps around the server process. Both check for the Go peer, read the server kind, start the server, skip with a message if that fails, and name the server in the result label. The two copies have to agree in their skip messages and in the label texts, and nothing keeps them in step. Please have this logic written once and used by both benchmarks. Skip messages, labels and counters should stay as they are, so that results remain comparable.

BM_GoPeer and BM_Idle measure different things, but they open and close in the same way. Each one returns with "the Go peer was not built" if HaveGoClient() is false, casts state.range(0) to kind, calls StartServer with that kind and an address to fill in, and returns with "server did not start" on a null result. At the end, each turns kind into the same two label texts with the same conditional expression. The only differences in those lines are the names and constants that belong to the measurement itself.

The cost of this is drift. The label tells a reader of the results which server a row belongs to, and the two skip messages say why a row has no figures. If someone rewords a label or adds a precondition in one benchmark, the other still compiles and runs, and the two simply stop matching. A third benchmark against a server process would probably start as another copy.

I put the opening steps into StartServerOrSkip, which takes the state and the address pointer. It makes the same two checks in the same order, calls SkipWithError with the same texts, and returns null in both failure cases. The caller then needs only one test and a plain return. The name and the comment have to make clear that the skip has already been recorded when null comes back, because a bare return in a benchmark would otherwise look like a forgotten error. The label moves into SetServerLabel, which reads the same first argument. After that, neither benchmark needs a kind variable.

I considered moving the checks into StartServer itself. That would tie a function that only starts a process and fills in an address to the benchmark state, and it would mix the reporting of a skip with the details of launching, so I prefer a thin layer on top. A benchmark fixture class would also work, but it would change how both benchmarks are declared and registered, which is a lot of movement for a few shared lines. One templated benchmark covering both bodies makes no sense, since the measuring parts have little in common.

It is tempting to set the label inside StartServerOrSkip too, which would leave a single helper. I keep it separate because of when it is set today: after the counters, at the very end. BM_GoPeer can still leave its loop early with a "bench failed" message, and such a run never reaches SetLabel. Labelling at the start would attach a label to failed runs, and some report formats may print it. Two small helpers keep that order exactly.

Take BM_GoPeer with the arguments 0 and 50. At present kind is 0 and connections is 50, so per_connection is 4000 and window is 16. StartServer receives 0, and the label at the end is "this server". With the helpers, connections, per_connection and window come out the same, StartServerOrSkip passes 0 from state.range(0) to StartServer, and SetServerLabel picks "this server" from that same argument. For BM_Idle with the argument 1, StartServer gets 1 and the label is "Go net/rpc server", both before and after.

Now take a machine where kGoClient is an empty string. HaveGoClient() returns false, and today either benchmark records "the Go peer was not built" and returns before a server is started. In the new form StartServerOrSkip records the same message and returns null without reaching StartServer, and the benchmark returns on the null check. The one difference is that BM_GoPeer has by then computed its connections, per_connection and window values, which is plain arithmetic on the arguments and has no visible effect. The check stays in force for kind 0 as well, since the Go program also plays the client there, and I say so in a comment so that nobody narrows it to kind 1.

There is no unit test to extend here, because these are benchmarks. What should be checked is that both of them still report the same label for each server argument, that a missing Go peer gives the same skip text in both, and that a run skipped inside the loop still carries no label.

@@ -207,16 +207,34 @@
 
 bool HaveGoClient() { return kGoClient[0] != '\0' && ::access(kGoClient, X_OK) == 0; }
 
+// Starts the server of the kind that the benchmark's first argument gives; sets *address. Null
+// when the benchmark cannot run: it is then already marked as skipped, with the reason, and the
+// caller only has to return.
+std::unique_ptr<env::PipedChild> StartServerOrSkip(benchmark::State& state, std::string* address) {
+  // Needed for either kind, because the Go program is also the client of this server.
+  if (!HaveGoClient()) {
+    state.SkipWithError("the Go peer was not built");
+    return nullptr;
+  }
+  std::unique_ptr<env::PipedChild> server = StartServer(static_cast<int>(state.range(0)), address);
+  if (!server) state.SkipWithError("server did not start");
+  return server;
+}
+
+// Names the server that StartServerOrSkip started in the benchmark's result. Called at the end, so
+// that a run skipped on the way carries no label.
+void SetServerLabel(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "this server" : "Go net/rpc server");
+}
+
 void BM_GoPeer(benchmark::State& state) {
-  if (!HaveGoClient()) return state.SkipWithError("the Go peer was not built");
-  const int kind = static_cast<int>(state.range(0));
   const int connections = static_cast<int>(state.range(1));
   // One connection makes 100,000 calls; fifty make 50 * 4,000 = 200,000 together.
   const int per_connection = connections == 1 ? 100000 : 4000;
   const int window = connections == 1 ? 128 : 16;
   std::string address;
-  std::unique_ptr<env::PipedChild> server = StartServer(kind, &address);
-  if (!server) return state.SkipWithError("server did not start");
+  std::unique_ptr<env::PipedChild> server = StartServerOrSkip(state, &address);
+  if (!server) return;
   double rate = 0;
   for (auto _ : state) {
     std::unique_ptr<env::PipedChild> peer =
@@ -237,7 +255,7 @@
   auto [rss, threads] = MemoryAndThreads(server->pid());
   state.counters["server_rss_kB"] = rss;
   state.counters["server_threads"] = threads;
-  state.SetLabel(kind == 0 ? "this server" : "Go net/rpc server");
+  SetServerLabel(state);
 }
 // Four runs, each server with 1 and with 50 connections. A single iteration is fixed because each
 // one is already a complete client run.
@@ -249,12 +267,10 @@
     ->UseRealTime();
 
 void BM_Idle(benchmark::State& state) {
-  if (!HaveGoClient()) return state.SkipWithError("the Go peer was not built");
-  const int kind = static_cast<int>(state.range(0));
   constexpr int kConnections = 1000;
   std::string address;
-  std::unique_ptr<env::PipedChild> server = StartServer(kind, &address);
-  if (!server) return state.SkipWithError("server did not start");
+  std::unique_ptr<env::PipedChild> server = StartServerOrSkip(state, &address);
+  if (!server) return;
   // The baseline is taken before any connection is open, so that the server's own footprint can be
   // subtracted.
   auto [rss_before, threads_before] = MemoryAndThreads(server->pid());
@@ -275,7 +291,7 @@
   state.counters["bytes_per_idle_connection"] = (rss - rss_before) * 1024 / kConnections;
   state.counters["threads_before"] = threads_before;
   state.counters["threads_with_idle"] = threads;
-  state.SetLabel(kind == 0 ? "this server" : "Go net/rpc server");
+  SetServerLabel(state);
 }
 BENCHMARK(BM_Idle)->Arg(0)->Arg(1)->ArgName("server")->Iterations(1)->Unit(benchmark::kMillisecond);
 
